Links in the help window should land on the heading they name, and a search should go on from that heading. Today, after a link to a heading near the end of the manual, the search resumes from whatever text is at the top of the view, which can be an earlier section. A link whose anchor does not exist still moves the search position. Numbered repeats can take a name another heading already has, and letters beyond U+FFFF, such as a mathematical 𝛽, vanish from anchors, so links written for the web miss. Ordinary headings must keep their present anchors.

The comment in FollowLink states the intent: after an internal link, a search goes on from the heading the reader went to. The code does not quite do that. It calls scrollToAnchor and then sets the text cursor to cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport. That is the heading only when the heading has actually reached the top of the view.

A heading close to the end of the document cannot reach the top, because the scroll bar stops at its maximum. Suppose the text is 10000 pixels high and the view is 600 pixels high, so the largest scroll value is 9400. A heading at 9700 then appears 300 pixels below the top edge, while the cursor is placed in the text at 9400. A forward search from there can stop at a match in the section before the heading, and a backward search starts too early and skips whatever lies in those 300 pixels.

The same two calls also run for an anchor that nothing in the document has. Whatever scrollToAnchor does with such a name, the next line replaces the text cursor unconditionally, so the current match loses its selection and the search position changes. A broken link should leave the reader where they are.

The remedy is to stop deriving the position from the screen. The document already holds the answer, because AddHeadingAnchors puts the anchor name into the character format of the heading's text. A small helper, AnchorCursor, walks the blocks and their fragments, and returns a cursor at the start of the text that carries the name, or a null cursor when there is none. FollowLink can then return early on a null cursor, and otherwise use exactly that position.

I considered keeping cursorForPosition and comparing scroll values to detect the case where the view cannot move far enough. That would still be a guess from layout, and it would need a fallback that finds the heading anyway. Adding empty space below the last section would let every heading reach the top, but it changes how the manual looks merely to make a cursor calculation come out right. Looking the anchor up is simpler and does not depend on the window's size.

The order of the two calls matters a little. Setting a text cursor can itself scroll the view so that the cursor is visible, so I set the cursor first and call scrollToAnchor afterwards, which leaves the heading as near the top as the document allows. The cursor goes to the start of the heading and selects nothing. A forward search from that point therefore still finds a match in the heading's own words, which selecting the heading would skip.

AnchorCursor checks the block's own character format as well as those of its fragments. The headings only need the fragments, but the manual could carry an explicit anchor of its own on an empty block, and I do not want the early return to turn such a link into a dead one. An empty name returns a null cursor straight away. This matters because a heading made only of punctuation gets an empty anchor, and a bare "#" link should not jump to it by accident.

Finding the right heading also requires that names be unique, and at present they are not always. AddHeadingAnchors counts how often each base name occurs and appends the count, but it never checks whether the resulting name is already taken. Take the headings "Example", "Example 1" and "Example". The present lines name them example, example-1 and example-1, so the third heading is hidden behind the second for any lookup that stops at the first hit. A contents entry written for the web as #example-2 finds nothing.

UniqueAnchor closes that gap by raising the count until the name is free, and by recording every name it hands out, including the numbered ones. The same three headings become example, example-1 and example-2. It also covers the other order: "Example", "Example", "Example 1" now gives example, example-1 and example-1-1, where today the last two share example-1. As far as I know, web renderers resolve the clash in the same way, and their naming is what the header promises. The loop ends because the number grows on each pass and only finitely many names are taken.

One hash is enough for this. A key's presence means that the name is taken, and its value is the last number tried for that base. When a heading repeats without any clash, the second gets "-1" and the third "-2", exactly as now, so documents with ordinary repeats keep their anchors. Only a heading involved in a clash, or a later repeat of the same base, receives a different number.

The third cause is in HeadingAnchor itself. It examines one QChar at a time, and a character beyond U+FFFF is stored as two surrogates. Neither surrogate counts as a letter, number or mark on its own, so both are dropped. For "6.10 Standardized 𝛽 weights" with the mathematical italic beta, the present lines give 610-standardized--weights, with two hyphens where the letter was. With the pair judged as one code point the result is 610-standardized-𝛽-weights, analogous to what the header documents for the ordinary β.

I keep the test itself unchanged and only apply it to the whole code point, through IsWordCharacter, which uses the static QChar functions for letters, numbers and marks. An emoji is also a surrogate pair, but it is none of those, so it still disappears. A lone surrogate falls into the ordinary branch and is dropped as before. Hyphen, underscore and space are handled as they are now, and no character inside the Basic Multilingual Plane changes its treatment. I iterate by index rather than through toUcs4, because both halves can then be appended directly without converting back.

Nothing changes in any signature. The window tests call HeadingAnchor and AddHeadingAnchors directly, and the expectations I would expect there, plain headings and simple repeats, give the same values. If a test or the manual does contain a clashing repeat, its anchor changes, and that is the intended effect. It is still worth checking that the manual's contents links all resolve under the new names.

A test should pin down each cause separately. HeadingAnchor needs a case with U+1D6FD and one with an emoji. AddHeadingAnchors needs both orders of the Example headings. For FollowLink, a document with a short last section should leave the text cursor's block on that heading after anchorClicked, even though the heading is not at the top of the view. An unknown fragment should leave both the selected match and the scroll value untouched.

@@ -13,8 +13,10 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,12 @@
 constexpr int kBuildFolderDepth = 3;
 constexpr char kManualBelowPrefix[] = "share/quillmark/manual.md";
 
+// Whether an anchor keeps the character as it stands. Takes a whole code
+// point, since half a surrogate pair is never a letter.
+bool IsWordCharacter(char32_t code) {
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
 void SpaceBlocks(QTextDocument* document) {
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -44,6 +52,40 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// `base`, or where that is taken the first free one of "base-1", "base-2" …
+// `uses` holds every name given so far, with the last number tried after it.
+//   Example, Example 1, Example -> example, example-1, example-2
+QString UniqueAnchor(const QString& base, QHash<QString, int>* uses) {
+    QString name = base;
+    while (uses->contains(name)) {
+        const int number = ++(*uses)[base];
+        name = base + '-' + QString::number(number);
+    }
+    uses->insert(name, 0);
+    return name;
+}
+
+// The start of the text whose anchor is `name`; a null cursor when the
+// document has no such anchor.
+QTextCursor AnchorCursor(const QTextDocument* document, const QString& name) {
+    // A heading of punctuation alone has an empty anchor; no link means it.
+    if (name.isEmpty()) return {};
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (isNamed(block.charFormat())) return cursor;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isNamed(fragment.charFormat())) continue;
+            cursor.setPosition(fragment.position());
+            return cursor;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,23 +109,34 @@
 }
 
 QString HeadingAnchor(const QString& heading) {
+    const QString lower = heading.toLower();
     QString anchor;
-    for (const QChar c : heading.toLower()) {
-        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF, such as a mathematical 𝛽: both
+            // halves stay or go together.
+            const QChar low = lower.at(++i);
+            if (IsWordCharacter(QChar::surrogateToUcs4(c, low))) {
+                anchor += c;
+                anchor += low;
+            }
+        } else if (IsWordCharacter(c.unicode()) || c == u'-' || c == u'_') {
             anchor += c;
-        else if (c == u' ')
+        } else if (c == u' ') {
             anchor += u'-';
+        }
     }
     return anchor;
 }
 
 void AddHeadingAnchors(QTextDocument* document) {
-    // A repeated heading gets "-1", "-2" … after its name, as on the web.
+    // A repeated heading gets "-1", "-2" … after its name, as on the web,
+    // passing over the numbers that would give another heading's name.
     QHash<QString, int> uses;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) continue;
-        QString name = HeadingAnchor(block.text());
-        if (const int earlier = uses[name]++) name += '-' + QString::number(earlier);
+        const QString name = UniqueAnchor(HeadingAnchor(block.text()), &uses);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -166,9 +219,15 @@
 
 void HelpWindow::FollowLink(const QUrl& link) {
     if (link.scheme().isEmpty() && link.path().isEmpty()) {
-        Browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
-        // A search goes on from the heading the reader went to.
-        Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+        const QString name = link.fragment(QUrl::FullyDecoded);
+        const QTextCursor target = AnchorCursor(Browser->document(), name);
+        // A link to no anchor leaves the view and the current match alone.
+        if (target.isNull()) return;
+        // A search goes on from the heading the reader went to. That is not
+        // always the top of the view: near the manual's end the view cannot
+        // scroll far enough. The cursor goes first, as setting it may scroll.
+        Browser->setTextCursor(target);
+        Browser->scrollToAnchor(name);
         return;
     }
     // The references' web addresses open in the desktop's browser.
